parseForm treats a malformed percent escape inconsistently. When it meets one, it returns false but has already stored the pairs that came earlier, so the caller's form is left half filled, and values it held before may be overwritten. When the bad escape sits in an item without "=", that item is skipped and the call returns true. A malformed escape anywhere in the text should make parseForm return false and leave the form exactly as it was. Well-formed text must give the same pairs as today, so that callers can rely on the result.

parseForm walks over the text, cuts out one item between "&" characters at a time and, if the item contains "=", decodes the name and the value and stores them at once with form[name] = value. Decoding can fail, because decodeComponent returns false for an escape without two hex digits. The failure is therefore discovered in the middle of the work, when earlier items are already in the caller's map. The comment above the function admits this: a bad escape returns false with the earlier pairs already stored.

The same structure causes a second problem. Only items that contain "=" ever reach decodeComponent, so an escape in any other item is never looked at. The declaration promises false on a malformed escape, without an exception for such items. Skipping an item without "=" is a sensible rule, but it should not also hide that the text is broken.

Take "a=1&b=%zz" with an empty form. Today the first item stores a with the value 1. The second item then has the value "%zz", hexDigitValue gives a negative result for z, and parseForm returns false. The caller is told that the form is bad and yet holds a map with one entry. If the map had held another value for a before the call, that value would be lost as well.

Now take "a=1&b%4". The item "b%4" has no "=", so the condition on equals is false and nothing is decoded. The call returns true with a set to 1, although "%4" at the end is exactly the cut-off escape that decodeComponent would refuse in a name or a value. Whether the same mistake is noticed depends only on whether an "=" happens to stand in that item.

One way to solve the first problem is to collect the pairs in a local Form and copy them over at the end. That leaves the second problem open, because skipped items would need a separate decoding whose output is thrown away. It also needs a merge step which must overwrite existing names, since today a later value replaces an earlier one, and the plain range insert of std::map would keep the old value. I prefer to check first and write afterwards: one pass over the whole text decides whether its escapes are well formed, and only then does the splitting begin.

Checking the text before it is split is only correct if it gives the same verdict as checking each component. The worry is an escape that runs across a separator, as in "a=%4&b=1". Within the value alone, "%4" is too short. Within the whole text, the two characters after "%" are "4" and "&", and "&" is not a hex digit, so the escape is malformed there too. The same holds for "=". A valid escape can therefore never contain a separator, and both views agree on where each escape starts and ends.

The check and the decoder must share one definition of an escape, otherwise they could drift apart. I put it into escapeValue, which takes the position of the "%" and returns the byte value from 0 to 255, or -1 when a digit is missing or is no hex digit. It compares text.size() - at with 3, which cannot wrap around because at always lies inside the text. This is the same bound as the present i + 2 < text.size(): "%41" is accepted and "%4" is not.

escapesValid then jumps from one "%" to the next with find and continues three characters further after each valid escape. That step matters for input such as "%2541", where "%25" is an escape for the percent sign and "41" is plain text. It also keeps "%%41" malformed, as it is now, because the second "%" is not a hex digit. At the end of the text, at + 3 is at most the size, and find returns npos from there.

With that guarantee decodeComponent can no longer fail, so it can return the decoded string directly instead of a bool and an output parameter. It sits in the unnamed namespace, so no other file can depend on its signature. Its treatment of "+" and of ordinary characters stays as it is. It does have a precondition now, and I state it in a comment, because a malformed escape handed to it would turn the -1 into a stray byte instead of an error.

For the two examples, "a=1&b=%zz" has its "%" at position 6 of 9 characters, so both digits exist but are invalid, and parseForm returns false before the form is touched. In "a=1&b%4" the "%" is at position 5 of 7 characters, only 2 remain, and the call returns false as well. A well-formed text such as "a%3Db=x+y" still gives the name "a=b" with the value "x y", because splitting still happens before decoding.

Callers notice two things. A rejected text no longer leaves any pairs behind, and a text whose only bad escape is in an item without "=" is now refused. The OAuth and OpenID endpoints already branch on a false result, so they need no new handling, and probably none of them reads the form after a failure. Pairs are still added to whatever the form holds on success, since clearing it would be a different change of behaviour. The price is one additional scan of the text, which is small beside the string copies that the splitting makes anyway.

A test should start with a form that already contains a different value for a, pass "a=1&b=%zz" and expect false with the map unchanged. It should do the same with "a=1&b%4", and with "a=%4&b=1" for an escape cut off by a separator. On the accepting side, "a%3Db=x+y", a repeated name and a well-formed item without "=" should give the pairs they give today, and "a=%2541" should yield the value "%41", which shows that an escape is decoded only once.

@@ -3,7 +3,8 @@
  * cryptography. The functions keep no state between calls and pass raw bytes in strings, which may
  * contain zero bytes. requestSignature ties several together: it decodes a key from base64url,
  * derives a signing key through hmacSha256 and encodes the resulting signature again. The two
- * base64 variants share one encoder and differ in the alphabet.
+ * base64 variants share one encoder and differ in the alphabet. The escapes of a form are checked
+ * as a whole before any part of it is decoded or stored.
  */
 #include "Crypto.h"
 
@@ -45,26 +46,51 @@
 const char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-bool decodeComponent(const std::string &text, std::string &out)
-{
-    out.clear();
+// The byte value of the escape whose "%" stands at the given position, or -1 when it is malformed.
+int escapeValue(const std::string &text, std::size_t at)
+{
+    // Both digits must lie inside the text, so a cut-off escape such as "%4" at the end is an
+    // error and nothing is read past it.
+    if (text.size() - at < 3)
+        return -1;
+    const int hi = phonesim::hexDigitValue(text[at + 1]);
+    const int lo = phonesim::hexDigitValue(text[at + 2]);
+    if (hi < 0 || lo < 0)
+        return -1;
+    return hi * 16 + lo;
+}
+
+// Checks a whole form before it is split. That finds the same errors as checking each name and
+// value alone: "&" and "=" are no hex digits, so an escape cut off by a separator is malformed
+// here as well.
+bool escapesValid(const std::string &text)
+{
+    std::size_t at = text.find('%');
+    while (at != std::string::npos) {
+        if (escapeValue(text, at) < 0)
+            return false;
+        // Goes on behind the digits, so "%2541" is one escape followed by the plain text "41".
+        at = text.find('%', at + 3);
+    }
+    return true;
+}
+
+// Decodes one name or value. The escapes must have passed escapesValid, since a malformed one is
+// not reported here.
+std::string decodeComponent(const std::string &text)
+{
+    std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
             out += ' ';
         } else if (text[i] == '%') {
-            // Both digits must lie inside the text, so a cut-off escape such as "%4" at the end is
-            // an error and nothing is read past it.
-            const int hi = i + 2 < text.size() ? phonesim::hexDigitValue(text[i + 1]) : -1;
-            const int lo = i + 2 < text.size() ? phonesim::hexDigitValue(text[i + 2]) : -1;
-            if (hi < 0 || lo < 0)
-                return false;
-            out += static_cast<char>(hi * 16 + lo);
+            out += static_cast<char>(escapeValue(text, i));
             i += 2;
         } else {
             out += text[i];
         }
     }
-    return true;
+    return out;
 }
 
 } // namespace
@@ -171,9 +197,13 @@
 
 // Splits at "&" and the first "=" before decoding, so an encoded separator stays part of its
 // value. Items without "=" are skipped and a repeated name keeps its last value. The form is not
-// cleared first, and a bad escape returns false with the earlier pairs already stored.
+// cleared first, so the pairs are added to those it already holds. A malformed escape anywhere in
+// the text, skipped items included, returns false and leaves the form as it was.
 bool parseForm(const std::string &text, Form &form)
 {
+    // Nothing below can fail on the text, so no pair is stored from a form that is refused.
+    if (!escapesValid(text))
+        return false;
     std::size_t start = 0;
     // Equality is allowed because text ending in "&" leaves start at the size, where substr gives
     // an empty item. The last pass sets start beyond the size, which ends the loop.
@@ -184,11 +214,8 @@
         const std::string item = text.substr(start, end - start);
         const std::size_t equals = item.find('=');
         if (!item.empty() && equals != std::string::npos) {
-            std::string name, value;
-            if (!decodeComponent(item.substr(0, equals), name) ||
-                !decodeComponent(item.substr(equals + 1), value))
-                return false;
-            form[name] = value;
+            const std::string name = decodeComponent(item.substr(0, equals));
+            form[name] = decodeComponent(item.substr(equals + 1));
         }
         start = end + 1;
     }
